When I type a search part that the choices beside the field do not offer, such as "march 2026", the matching choice goes blank, so it looks as if nothing was asked for. The choice should show what was typed, shortened if it is long. Hovering over a choice should give the full parts of its kind from the search, also when there are several of them, and long account names in the list should be readable in full the same way. Which item is current for a given search should stay as it is.

The choices beside the search field are meant to mirror the text. `followText` takes the search apart with `workbench::filterParts`, finds the first part of each kind, and looks up the item whose data is that part as it is typed. If there is no such part, row 0 is selected, which is the "any" item. If there is one, `findData` decides.

The gap is in the last step. `findData` returns -1 when no item carries exactly that text, and the code passes this -1 straight to `setCurrentIndex`. The comment there says so itself: the choice is left with nothing shown. This is not a rare state. The period choice offers only this and last month and this and last year, while `FilterKind::Days` also covers months by name, single dates and ranges.

Take "march 2026" as an example. The Days part has that text, no period item does, so `row` is -1 and the period choice is an empty box. The user sees neither "Any day" nor the month, and the tool tip still says only "Period". With the new lines the index is still -1, but the box reads "march 2026" and the tool tip has a second line with the same words.

I consider two ways of showing the part. One is to insert a temporary item for it. That item would then have to be kept out of the comparison in `offer`, which treats the rows as the list of names, and it would have to be removed again at the right moment. It would also turn an index of -1 into a real row, which anything that reads the current index would notice.

The other way is the placeholder text of `QComboBox`, which Qt paints when no item is current. It leaves the items, the index and `currentText()` alone, so I prefer it. The state "no item stands for this" remains visible to code, and only the user's view changes. Since `connect` takes `&QComboBox::activated` without choosing an overload, the code is written for Qt 6, where the placeholder exists.

The order of the two calls matters. As I know Qt, a combo box without a current item selects row 0 when its placeholder is set to an empty string. So `showAsked` sets the index first and the placeholder afterwards. When the part has an item, the index is already valid and clearing the placeholder cannot move it. For the same reason the label must not be empty while the index is -1, so `labelOf` falls back to the part as typed if its value is empty.

The label is normally `FilterPart::value`, which is the part without key, quotes and sign. For an account that nobody offers, the box then spends its letters on the name and not on "account:". An excluded part is different, because its value alone would say the opposite of the search. For "not:cleared" the box would read "cleared". In that case `labelOf` uses `text()`, which keeps the sign, and no new sentence needs a translation.

Length needs a limit, since a placeholder probably counts towards the size that the box asks for. The account choice already uses sixteen letters as its minimum contents length, so I give that number the name `lettersShown` and use it for both. The range "2026-03-01..2026-03-15" has 22 characters and becomes "2026-03-01..202" followed by an ellipsis, which makes sixteen. The period choice may still grow a little, as its own items are shorter, but the growth is bounded. The cut also avoids splitting a surrogate pair.

Because text can now be cut, the whole of it has to be available somewhere. `describeAsked` puts the name of the choice on the first line of the tool tip and all parts of the kind on the second. It reads the name back from `accessibleName()`, so no new member is needed and the class declaration stays untouched. The same parts go into the accessible description, since a box without a current item probably has no value for a screen reader to read out.

The tool tip also helps where the box can show only one part. With "account:Checking account:Savings" and both accounts offered, the choice selects the row of Checking today, and nothing on it hints at Savings. I keep that selection, because the choice follows the first part of its kind. The tool tip becomes "Account or item" with "account:Checking account:Savings" below it, where today it is only "Account or item".

The list of accounts has the same weakness in another form, since the account choice is kept narrow and its names can be cut. In `offer` each item therefore gets its full name as tool tip as well. This adds a role to the item and leaves its text and its data as they are, so the comparison that detects an unchanged list still sees the same texts. The call to `followText` after the rebuild also covers the case where an account typed earlier is offered only now: the lookup succeeds and the placeholder goes away.

Two things stay as they are on purpose. When the search cannot be understood, `followText` returns before it touches any choice, so each keeps what it showed before, now including a placeholder. A part of kind Item is not mirrored in the account choice either. Choosing an account replaces only parts of the kind Account, and a search for an item within one account is a sensible combination that I do not want to disturb.

A small point concerns painting. If the index goes from -1 to -1 and only the placeholder differs, as when "march" becomes "april", I am not certain that Qt repaints a box whose size does not change. An explicit `update()` costs next to nothing and removes the doubt. None of these calls emits `activated`, which Qt keeps for choices of the user, so mirroring the text still does not write it.

A test can set "march 2026" and expect index -1 and placeholder "march 2026" on the period choice, then set "this month" and expect that item with an empty placeholder. Clearing the text should give row 0 and a tool tip equal to the name. Further cases worth pinning are an excluded mark such as "not:cleared", which has to keep its "not", the 22-character range with its ellipsis, two accounts in one search, and an account that is typed first and offered later.

@@ -12,13 +12,85 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kiv::desktop {
 
 using workbench::FilterKind;
 using workbench::FilterPart;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many letters of a name or of a typed part a choice has room for.
+constexpr int lettersShown = 16;
+
+// The parts of one kind, in the order in which they are typed.
+std::vector<FilterPart> partsOfKind(const std::vector<FilterPart> &parts, FilterKind kind)
+{
+    std::vector<FilterPart> found;
+    std::ranges::copy_if(parts, std::back_inserter(found),
+                         [kind](const FilterPart &part) { return part.kind == kind; });
+    return found;
+}
+
+// The text with at most lettersShown letters; an ellipsis is the last of them if it was cut.
+QString cutToShow(const QString &text)
+{
+    if (text.size() <= lettersShown)
+        return text;
+    qsizetype kept = lettersShown - 1;
+    // A letter of two code units is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + u'\u2026';
+}
+
+// What a choice shows for a part that none of its items stands for. The value is enough for
+// "march 2026", but of "not:cleared" it would say the opposite, so an excluded part is shown as
+// it is typed. The label is never empty, see showAsked.
+QString labelOf(const FilterPart &part)
+{
+    const bool isValueEnough = !part.isExcluded && !part.value.isEmpty();
+    return cutToShow(isValueEnough ? part.value : part.text());
+}
+
+// Tells in full what the search asks for in the kind of the choice: below the name of the choice
+// in its tool tip, and to screen readers, for which a choice without a current item is empty.
+void describeAsked(QComboBox *choice, const std::vector<FilterPart> &asked)
+{
+    const QString name = choice->accessibleName();
+    if (asked.empty()) {
+        choice->setToolTip(name);
+        choice->setAccessibleDescription({});
+        return;
+    }
+    const QString typed = workbench::filterText(asked);
+    choice->setToolTip(name + u'\n' + typed);
+    choice->setAccessibleDescription(typed);
+}
+
+// Makes a choice show what the search asks for in its kind: the item that stands for the first
+// part, or that part itself if there is no such item, or the any item if nothing is asked.
+void showAsked(QComboBox *choice, const std::vector<FilterPart> &asked)
+{
+    // findData gives -1 when the typed part is not written as any item is.
+    const int row = asked.empty() ? 0 : choice->findData(asked.front().text());
+    // The index is set first: a choice without a current item goes to row 0 when its placeholder
+    // is taken away.
+    choice->setCurrentIndex(row);
+    // The placeholder is painted only while no item is current.
+    choice->setPlaceholderText(row < 0 ? labelOf(asked.front()) : QString());
+    // One placeholder can follow another without a change of the index or the size.
+    choice->update();
+    describeAsked(choice, asked);
+}
+
+} // namespace
 
 // The combo boxes are made by addChoice in the body. The delay makes typing search 50 ms after it
 // was started, rather than at every keystroke.
@@ -48,7 +120,8 @@
     layout->addLayout(choices);
 
     // Each item carries the part of the search it stands for; the first item of every choice
-    // carries an empty string and means any.
+    // carries an empty string and means any. More can be typed than the items offer; followText
+    // shows such a part in the choice without making an item of it.
     m_marks = addChoice(tr("Mark"), tr("Any mark"));
     m_marks->addItem(tr("Open"), QStringLiteral("is:open"));
     m_marks->addItem(tr("Cleared"), QStringLiteral("is:cleared"));
@@ -62,8 +135,8 @@
     m_accounts = addChoice(tr("Account or item"), tr("Any account or item"));
     // A long name does not make the window wide.
     m_accounts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Sixteen letters are shown, and longer names are cut rather than widening the bar.
-    m_accounts->setMinimumContentsLength(16);
+    // Longer names are cut rather than widening the bar. The tool tips have them in full.
+    m_accounts->setMinimumContentsLength(lettersShown);
     for (QComboBox *choice : {m_marks, m_periods, m_accounts})
         choices->addWidget(choice);
     m_result->setTextFormat(Qt::PlainText);
@@ -86,8 +159,9 @@
 QComboBox *FilterBar::addChoice(const QString &name, const QString &anything)
 {
     auto *choice = new QComboBox(this);
+    // The tool tip begins with this name, too.
     choice->setAccessibleName(name);
-    choice->setToolTip(name);
+    describeAsked(choice, {});
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Choosing this item passes an empty string to choose(), which takes away every part of that
     // kind.
@@ -129,9 +203,13 @@
     // Everything but the any item is removed, then the names are added again.
     while (m_accounts->count() > 1)
         m_accounts->removeItem(m_accounts->count() - 1);
-    for (const QString &name : names)
+    for (const QString &name : names) {
         m_accounts->addItem(name, FilterPart{FilterKind::Account, name, false}.text());
-    // The items were rebuilt, so the shown choice is matched again to the text.
+        // The list can be too narrow for the name.
+        m_accounts->setItemData(m_accounts->count() - 1, name, Qt::ToolTipRole);
+    }
+    // The items were rebuilt, so the shown choice is matched again to the text. An account that
+    // was typed before it was offered has its item now.
     followText();
     return true;
 }
@@ -172,16 +250,12 @@
     } catch (const workbench::EntryError &) {
         return; // the sentence stands below the field
     }
-    // Each choice follows the first part of its kind; with no such part it shows the any item.
+    // Each choice follows the first part of its kind, and its tool tip tells all of them; with no
+    // such part it shows the any item.
     for (const auto &[choice, kind] : {std::pair(m_marks, FilterKind::Mark),
                                        {m_periods, FilterKind::Days},
-                                       {m_accounts, FilterKind::Account}}) {
-        const auto found = std::ranges::find(parts, kind, &FilterPart::kind);
-        // findData gives -1 when the typed part is not written as any item is, and
-        // setCurrentIndex(-1) then leaves the choice with nothing shown.
-        const int row = found == parts.end() ? 0 : choice->findData(found->text());
-        choice->setCurrentIndex(row);
-    }
+                                       {m_accounts, FilterKind::Account}})
+        showAsked(choice, partsOfKind(parts, kind));
 }
 
 void FilterBar::search()
